The wall jump test runs each maze in joystick and swipe mode, but only at the speed the runner has once the level has loaded. Power-ups and the choice of character change that speed in the game, and a faster runner covers more ground per move, which is where a wall is most likely to let it through. Please run every maze in both modes at twice the loaded speed as well, keeping the present cases and their names. The new cases should be recognisable by name, and a failure should say how fast the runner was going.

The test file promises that a runner who keeps jumping at a wall stays on its side in both control modes. A `JumpCase` holds only `level_index` and `mode`, and the case builder loops over those two alone. Once the runner is grounded, the test fetches both controllers and goes straight on to the stick or the swipe. Nothing there touches `speed`, so every case runs at whatever speed the level gives the runner.

That leaves a real part of the game uncovered. Both `UltimateController` and `CameraRelativeControl` have a public `speed` that starts at 4.5, and power-ups and the character roster write to it. The mover works by explicit displacements, so speed decides how far the capsule is asked to go in a single move. If contact handling ever starts to fail for long moves, the slowest runner is the last one to reveal it.

Some numbers make this concrete. The harness steps 1/60 of a second per frame by default, so a swipe-mode run at 4.5 asks for 0.075 units of forward movement per frame. At 9 it asks for 0.15. A swipe-mode jump also takes off with the mover's horizontal velocity, so the forward movement in the air is probably larger still. Those are the moves I want pushed against a wall.

I make the pace part of the case, as a two-value enum next to `Mode`, and multiply the loaded speed by 1 or 2. Writing a fixed 9 would be simpler, but it would no longer mean twice the usual speed if the default changed. Storing a character or a power-up in the preferences would be closer to real play, but it would tie a test about walls to the roster's rules and speeds. Setting the public field is also what the game's own components do, so the test takes no private route.

The timing of the change matters. The joystick controller settles its speed on its first frame, so a value written before that could be overwritten. I write it after the `is_grounded` assertion, when the level has already been stepped, and before the stick or the swipe starts the run. Only the controller that drives the current mode is changed, because the other one does not move the runner. With factor 1 the multiplication leaves the value as it is, so the present cases behave as they do now.

A doubled speed of zero would prove nothing, so I assert that the speed is positive before multiplying it. I also put the resulting speed into a `SCOPED_TRACE`, which attaches it to any later failure in the test. Rewriting the message of each check would give the same information in more places. I do not assert that the speed holds until the end of the run, because a speed pickup at the chosen spot could legitimately change it; whether any maze has one there still has to be checked.

Names need some care, since people may filter on them. For level 1 in joystick mode, `name_of` returns `JoystickLevel1` today and still does at the usual pace. The doubled case becomes `JoystickLevel1AtDoubleSpeed`, so the two stay distinct, which a parameterised suite requires. If the level loads with a speed of 4.5, the trace reads "running at speed 4.500000" for the first and "running at speed 9.000000" for the second. The pace is the outermost loop, so the present cases keep their order and the faster ones follow them.

The number of cases doubles, from sixteen to thirty-two for eight levels and two modes. I accept that cost, because the wall being tested comes from each level's own maze file and a single sample level would say little about the others. The checks themselves stay as they are, and the faster runner has to satisfy the same ones. The comment at the top of the file describes what is covered, so it has to mention both speeds too.

@@ -1,5 +1,6 @@
 // The walls of every committed maze stop a jump: a runner that runs at a wall and jumps again
-// and again, with the stick or after a swipe, stays on its side, in both control modes.
+// and again, with the stick or after a swipe, stays on its side, in both control modes, at the
+// speed the level gives it and at twice that speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,23 @@
 
 using hm::testing::Mode;
 
+// How fast the runner goes at the wall. Power-ups and the choice of character change its speed,
+// and a faster runner covers more ground in one move, so the wall has to stop a longer move.
+enum class Pace { Usual, Doubled };
+
+// What the speed of the loaded level is multiplied by.
+float speed_factor(Pace pace) { return pace == Pace::Doubled ? 2.0f : 1.0f; }
+
 struct JumpCase {
   int level_index;
   Mode mode;
+  Pace pace;
 };
 
 std::string name_of(const JumpCase& c) {
-  return hm::testing::mode_name(c.mode) + "Level" + std::to_string(c.level_index);
+  std::string name = hm::testing::mode_name(c.mode) + "Level" + std::to_string(c.level_index);
+  if (c.pace == Pace::Doubled) name += "AtDoubleSpeed";
+  return name;
 }
 void PrintTo(const JumpCase& c, std::ostream* out) { *out << name_of(c); }
 
@@ -79,6 +90,13 @@
 
   auto* joystick = player->get<game::UltimateController>();
   auto* swipe = player->get<game::CameraRelativeControl>();
+
+  // The controllers have had their first frame, so the speed set here is the one they run with.
+  float& speed = c.mode == Mode::Joystick ? joystick->speed : swipe->speed;
+  ASSERT_GT(speed, 0.0f) << "the level gives the runner a speed";
+  speed *= speed_factor(c.pace);
+  SCOPED_TRACE("running at speed " + std::to_string(speed));
+
   if (c.mode == Mode::Joystick) {
     h.set_joystick("Movement", {0, 1});
   } else {
@@ -107,8 +125,13 @@
 
 std::vector<JumpCase> every_maze_in_both_modes() {
   std::vector<JumpCase> cases;
-  for (Mode mode : {Mode::Joystick, Mode::Swipe}) {
-    for (int level = content::kFirstLevelIndex; level <= content::kLastLevelIndex; ++level) cases.push_back({level, mode});
+  // The usual pace first, then all of it again at double speed.
+  for (Pace pace : {Pace::Usual, Pace::Doubled}) {
+    for (Mode mode : {Mode::Joystick, Mode::Swipe}) {
+      for (int level = content::kFirstLevelIndex; level <= content::kLastLevelIndex; ++level) {
+        cases.push_back({level, mode, pace});
+      }
+    }
   }
   return cases;
 }
